In the sections editor, the "Punct de lucru" box can end up showing a name that the section does not have. If the box is emptied, or the typed name leads to no work point, the text stays while the choice is unchanged. Leaving the box can also replace a picked work point with another one of the same name, or of a name differing only in letter case. Opening a menu or switching windows already counts as leaving. The box should return to the chosen name, keep an untouched choice, and resolve typed text only when the user really moves on.

`punctLucruParasit` runs when "Punct de lucru" loses the focus and turns the text in the box into a list entry. If the panel is enabled and the text is not blank, it calls `findText` with `Qt::MatchFixedString`, which compares whole names without regard to letter case. If that finds nothing, it asks `selecteazaPunctLucru` and searches once more. An entry that is found becomes current and is announced through `activated`. The outcome where nothing is found gets no treatment at all, and that is where the box and the row part ways.

The box is editable, so its text and its current index are two separate things. Typing changes the text, while the index keeps pointing to the entry chosen before. When no entry is found, the function neither moves the index nor touches the text. The row is right to keep its work point, but the user sees the rejected name and can reasonably believe that it was accepted. The same happens with an emptied box, because the early return for blank text leaves the box blank while the choice still stands.

Take a list with "Depozit" at index 0 and "Birou" at index 1, with "Birou" chosen. The user types "Magazin" and leaves the box, and no work-point editor is connected. Today `findText` gives -1, the index stays 1 and the box goes on showing "Magazin". With the new behaviour the index also stays 1, but the box shows "Birou" again. Clearing the box gives the same result: it is blank afterwards today, and will read "Birou".

I considered treating an emptied box as a request to remove the work point from the section. That would write a NULL to `id_punctlucru`, which nothing here does today, and whether the rest of the program accepts a section without a work point would have to be checked. Putting the chosen name back changes no data and only makes the display honest, so I take that route. With no entry chosen the index is -1, `itemText` gives an empty string, and the box is simply blank.

The moment at which the name is put back matters. Doing it at the end would cover the user who gives up, since `Selecteaza` then returns the text unchanged and the second search fails as well. It would not cover an exception from the work-point editor or from the refresh of `tPuncteLucru`, because `reported` catches it outside the function and the last lines never run. So I restore the chosen name as soon as the first search fails, before anything is asked. The typed text is already held in `text`, so the editor still receives it.

The second fault is in the search itself. `findText` returns the first match, and the function runs it even when the user has typed nothing. Suppose the list holds "Depozit" at index 0 and "DEPOZIT" at index 1, and the user picks the second. On leaving the box, the search ignoring case returns 0, `setCurrentIndex(0)` selects the other work point, and `activated(0)` tells the listeners that the user chose it. A correct choice is replaced just by moving on.

To prevent that, I first ask whether the box still shows the chosen entry, by comparing the untrimmed text with the text at the current index. If they are equal, that index is the answer and no search is needed, which also settles two entries with identical names. In the example the result is 1 instead of 0. Comparing the untrimmed text has a further benefit: a stored name with a trailing space currently fails the trimmed search and sends the user to the work-point editor although nothing was typed.

Text that really was typed needs a finer rule too. If "Depozit" is chosen and the user types "DEPOZIT", the entry spelled that way should win over the first one that matches without regard to case. I therefore search with `Qt::MatchCaseSensitive` added, and fall back to the present search only if that fails. Typing "birou" still finds "Birou" through the fallback. The name returned by the work-point editor goes through the same two steps, so the entry with the exact spelling is taken there as well.

I keep the `activated` signal even when the untouched entry is confirmed. Skipping it would be tidier, but listeners receive it today each time the box is left with a known name, and the bound field is probably stored through that signal. Silencing it would be a separate decision with effects outside this function. One thing that differs for them is the index they receive when names clash.

The third fault is in `eventFilter`, which treats each `FocusOut` alike. Qt sends that event with `PopupFocusReason` when a popup opens, such as the context menu or the drop-down list, and with `ActiveWindowFocusReason` when another window becomes active. In both cases the user has not finished with the box. Someone who types "Mag" and then opens the drop-down to look for the rest can be taken to the work-point editor with "Mag" as the new name.

This matters more once the function restores text, because a half-typed name would vanish whenever the user glanced at another window. I therefore resolve the text only for the remaining reasons, such as Tab, a mouse click on another control or a focus change made by the program. The event is still passed on to the base class in each case, so its own handling is unaffected. `reason()` belongs to `QFocusEvent`, so its header has to be included.

A test should pin down the box as well as the row. Unknown text without a connected editor, unknown text with an editor that returns it unchanged, an editor that throws, and blank text should each leave the chosen name showing and the index as it was. With "Depozit" and "DEPOZIT" in the list, leaving the second untouched should keep index 1. A `FocusOut` sent with `PopupFocusReason` should leave typed text alone and not call `selecteazaPunctLucru`, while one sent with `TabFocusReason` should resolve it.

@@ -4,7 +4,8 @@
  * in the order they are to appear. The controls are bound to the edited row through the base's
  * source and binder, so nothing here copies values by hand. The sections editor has the most logic
  * of its own: its 10% box follows the chosen category, and its work-point list accepts a typed
- * name, which is resolved when the focus leaves it.
+ * name, which is resolved when the user moves on to another control. Text that leads to no work
+ * point gives way to the name of the chosen one.
  */
 #include "nomenclatureeditors.h"
 
@@ -21,11 +22,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 namespace zv::personnel {
 
 using namespace zv::core;
+
+namespace {
+
+// The index of the entry called `name`, or -1. Names may differ only in letter case, so an entry
+// spelled exactly like `name` is preferred to one that matches regardless of case.
+int findEntry(const QComboBox &list, const QString &name)
+{
+    const int exact = list.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : list.findText(name, Qt::MatchFixedString);
+}
+
+// True while the text of an editable list is still that of its current entry.
+bool showsChosenEntry(const QComboBox &list)
+{
+    const int chosen = list.currentIndex();
+    return chosen >= 0 && list.currentText() == list.itemText(chosen);
+}
+
+// Typing changes the text of an editable list but not its current entry. This drops what was typed;
+// with no current entry the text becomes empty.
+void showChosenEntry(QComboBox &list)
+{
+    list.setEditText(list.itemText(list.currentIndex()));
+}
+
+// A popup (the drop-down list, a context menu) or another window takes the focus only for a while:
+// the user has not finished with the field yet.
+bool leavesField(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 // The trailing `true` is `withSelection`, which the other two editors leave off. The fields of
 // `Design` after it keep their defaults, so the name column is `denumire` and a duplicate name is
@@ -49,7 +84,8 @@
                          QStringLiteral("denumire"));
     punctLucru->setEditable(true);
     // Without this policy Enter would turn any typed text into a list item with no work point
-    // behind it. Unknown names are left to `punctLucruParasit`.
+    // behind it. Unknown names are left to `punctLucruParasit`, which offers them to the work-point
+    // editor and does not leave them in the box.
     punctLucru->setInsertPolicy(QComboBox::NoInsert);
     addField(QStringLiteral("Punct de lucru"), punctLucru);
     cod = new QLineEdit(panel);
@@ -78,23 +114,34 @@
     cb1->setVisible(tax10Visible(tip->currentData().toInt()));
 }
 
-// Looks the typed text up as a whole name regardless of letter case. If that fails, it asks the
-// work-point editor and searches again for the name returned, which may differ from the one typed.
-// When neither search succeeds, the current choice is left as it was.
+// An entry whose text was not touched stays chosen, even if another one has the same name. Other
+// text is looked up as a whole name, regardless of letter case when no entry has the exact spelling.
+// If that fails, it asks the work-point editor and searches again for the name returned, which may
+// differ from the one typed. When neither search succeeds, or the box was emptied, the current
+// choice is left as it was and the box shows its name again.
 void TfActualizareSectii::punctLucruParasit()
 {
+    if (!panel->isEnabled())
+        return;
     const QString text = punctLucru->currentText().trimmed();
-    if (!panel->isEnabled() || text.isEmpty())
+    if (text.isEmpty()) {
+        showChosenEntry(*punctLucru);
         return;
-    int i = punctLucru->findText(text, Qt::MatchFixedString);
-    if (i < 0 && selecteazaPunctLucru) {
+    }
+    int i = showsChosenEntry(*punctLucru) ? punctLucru->currentIndex() : findEntry(*punctLucru, text);
+    if (i < 0) {
+        // The chosen name is put back before asking, so that the box is right also when the
+        // work-point editor is given up or fails.
+        showChosenEntry(*punctLucru);
+        if (!selecteazaPunctLucru)
+            return;
         const QString name = selecteazaPunctLucru(text);
         zv::data::DataSet &points = zv::core::dataSet(dataModule(), QStringLiteral("tPuncteLucru"));
         // The refresh comes before the second search, so that the list can hold a row that was
         // just added.
         if (points.isActive())
             points.refresh();
-        i = punctLucru->findText(name, Qt::MatchFixedString);
+        i = findEntry(*punctLucru, name);
     }
     if (i >= 0) {
         punctLucru->setCurrentIndex(i);
@@ -106,7 +153,8 @@
 
 bool TfActualizareSectii::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == punctLucru && event->type() == QEvent::FocusOut)
+    if (watched == punctLucru && event->type() == QEvent::FocusOut
+        && leavesField(static_cast<QFocusEvent *>(event)->reason()))
         zv::core::reported([this] { punctLucruParasit(); });
     // The focus event is not consumed: the base class still handles it once the text has been
     // resolved.
